The formula text conformance report says how many differences each rule explains, but not where. Somebody who doubts a rule, or sees its count jump, has no cell to look at. Under each rule, please show a few example places with the formula text, each from a different workbook and short enough for one line, and say how many workbooks the rule touches. The print-and-parse-back test also names cells without their sheet, so its places, including those of unexplained differences, should carry the sheet index as the other test's do. Counts, rules and pass criteria stay as they are.

Both conformance tests sort differences into two groups. An unexplained difference is kept as a string with its place and text, and the tests expect that there is none. A difference that a rule explains only increments a `long` in a map from rule name to count. The report can therefore say that a rule applied many times, yet it names no cell where it did.

That matters because the rules are the weak point of such a test. A rule is a claim that a difference is harmless, and the test passes as long as some rule claims the difference. If a change in the printer pushes a new kind of difference under an existing rule, the only trace is a larger number. To check the claim, a person needs a workbook, a cell and the text.

The cause is simply that the place is dropped at the moment of counting. In `text_round_trip`, `where` and `utf8` are both in scope when the rule is counted, but only the unexplained branch uses them. In the agreement test, the entry path, `row[0]`, `row[1]` and both texts are at hand in the same way. No new information has to be gathered; it only has to be kept.

The place itself has a gap in the round trip test. `sheet_round_trips` builds `where` from the workbook name and the cell reference, so cell C3 of the second sheet reads `a.xls C3`, and so does C3 of the first. The agreement test already writes `row[0]`, a `!` and the cell. I pass the sheet index into `sheet_round_trips` and use the same form, so both tests give places that can be looked up.

The first few occurrences of a rule would be poor examples, because formulas tend to be filled down a column and the first three would often be neighbours in one workbook. I keep one example per workbook, for the first three workbooks that a rule meets. Three different files say more about whether a rule is sound than three adjacent cells, and the report stays short.

To do this, counting has to know the workbook separately from the rest of the place. A plain `where` string would have to be split again, and a file name may contain blanks. A small `Place` struct with the workbook and the spot inside it avoids that, and its `text()` joins them with a blank. The calls in `sheet_round_trips` that hand `where` on can stay as they are, because only its type changes.

`count_rule` then does all the work for both tests. It raises the count every time, and it returns early when the workbook is the one this rule met last. Otherwise it raises the number of workbooks and keeps the example if fewer than three are stored. Comparing with the last workbook is enough because each test finishes one workbook before it opens the next. A set of names per rule would also work, but it would store data that the order already provides.

Take a string constant `it's` in C3 of the second sheet of `a.xls`. The engine prints an apostrophe in a string twice, so the text is `="it''s"`, and the rule about doubled apostrophes explains the difference. Today the report shows a count of 1 and the rule's name. With the new code the same line ends in `(workbooks: 1)`, and an example line below it reads `a.xls 1!C3 ="it''s"`. A second such string in the same workbook makes the count 2 and leaves the number of workbooks and the example alone.

Formula texts can be long, and a string constant can contain a line end, so raw texts would spoil the report. `example_text` turns tabs and line ends into blanks and cuts a text longer than 160 bytes, marking the cut with three dots. The texts are UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 159 letters followed by a two-byte letter and one more letter, the result is the 159 letters and the dots.

In the agreement test I shorten our text and the other program's text separately. Shortening the joined string could cut off the second text entirely, and the comparison is the point of the example. Formulas that the engine doesn't read have no text of ours beyond `=`, so their example shows only the other text, straight from the oracle field. The unexplained lines there keep the full texts, since whoever works on one of those needs everything.

The two reports pad their labels differently: the round trip test uses eight characters inside the brackets and the agreement test nine. `print_rules` takes that width, so the rule lines keep their alignment with the lines around them. The existing part of each rule line is the same, with the number of workbooks appended. If a script reads these lines, it has to accept the suffix and the example lines; I think that is unlikely, but it is the one outward change besides the sheet index.

I leave every decision about which rule applies alone. The conditions in `text_round_trip`, the order in which they are tried, the `same` counter and the final expectations do not depend on the examples. Examples must not turn into a criterion either, because which workbooks come first depends on the corpus. An environment variable for the number of examples would be possible, but three per rule is a reasonable fixed choice.

The cost is small. A string is built for each explained difference even when it isn't kept, and a `Place` for each compared cell. Next to parsing and printing every formula of the corpus this is probably negligible, so I prefer the simple call to a version that builds the text lazily.

The conformance tests skip when the corpus is absent, so the new bookkeeping needs tests that run without it. One pins that a rule met twice in one workbook and then in three others counts five differences and four workbooks, with examples from the first three workbooks only, while another rule counted in between stays separate. The other pins the shortening: a line end becomes a blank, 160 bytes pass unchanged, 200 bytes are cut, and a two-byte letter at the limit is left out whole.

@@ -34,6 +34,87 @@
   if (tabulon_test::open_corpus_workbook(entry, stream, file) == 0) return true;
   if (*stream) fclose(*stream);
   return false;
+}
+
+// ---- Rules and where they apply ---------------------------------------------------
+
+// A formula's place as the reports name it: the workbook, and in it the
+// sheet's index and the cell ("0!A1") or the defined name ("name 1").
+struct Place {
+  std::string workbook, spot;
+  std::string text() const { return workbook + " " + spot; }
+};
+
+// A formula text as an example shows it: on one line, and cut before a
+// whole character when it is longer than 160 bytes.
+std::string example_text(const std::string& text) {
+  const size_t limit = 160;
+  size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    while (end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What one rule explains: how many differences, in how many workbooks, and
+// the first difference of each of the first few workbooks.
+const size_t kExamplesPerRule = 3;
+struct RuleUse {
+  long count = 0, workbooks = 0;
+  std::string last_workbook;
+  std::vector<std::string> examples;
+};
+using RuleUses = std::map<std::string, RuleUse>;
+
+// Counts a difference at place that rule explains.  The tests go through
+// one workbook after the other, so a workbook is new to a rule when it
+// isn't the one the rule met last.
+void count_rule(RuleUses* rules, const std::string& rule, const Place& place, const std::string& texts) {
+  RuleUse& use = (*rules)[rule];
+  ++use.count;
+  if (use.last_workbook == place.workbook) return;
+  ++use.workbooks;
+  use.last_workbook = place.workbook;
+  if (use.examples.size() < kExamplesPerRule) use.examples.push_back(place.text() + " " + texts);
+}
+
+// Prints each rule with its examples below it; width is that of the labels
+// in the report's brackets.
+void print_rules(const RuleUses& rules, int width) {
+  for (const auto& [rule, use] : rules) {
+    printf("[ %-*s ] %7ld  %s (workbooks: %ld)\n", width, "rule", use.count, rule.c_str(), use.workbooks);
+    for (const std::string& example : use.examples)
+      printf("[ %-*s ] %7s  %s\n", width, "example", "", example.c_str());
+  }
+}
+
+TEST(FormulaTextConformance, RuleKeepsOneExampleFromEachOfItsFirstWorkbooks) {
+  RuleUses rules;
+  count_rule(&rules, "a", {"one.xls", "0!A1"}, "=1");
+  count_rule(&rules, "b", {"one.xls", "0!B1"}, "=2");
+  count_rule(&rules, "a", {"one.xls", "0!A2"}, "=3");
+  for (const char* workbook : {"two.xls", "three.xls", "four.xls"})
+    count_rule(&rules, "a", {workbook, "1!C3"}, "=4");
+  EXPECT_EQ(5, rules["a"].count);
+  EXPECT_EQ(4, rules["a"].workbooks);
+  EXPECT_EQ(std::vector<std::string>({"one.xls 0!A1 =1", "two.xls 1!C3 =4", "three.xls 1!C3 =4"}),
+            rules["a"].examples);
+  EXPECT_EQ(1, rules["b"].count);
+  EXPECT_EQ(1, rules["b"].workbooks);
+  EXPECT_EQ(std::vector<std::string>({"one.xls 0!B1 =2"}), rules["b"].examples);
+}
+
+TEST(FormulaTextConformance, ExampleTextStaysOnOneLineAndIsCutAtAWholeCharacter) {
+  EXPECT_EQ("=\"a b\"", example_text("=\"a\nb\""));
+  EXPECT_EQ(std::string(160, 'x'), example_text(std::string(160, 'x')));
+  EXPECT_EQ(std::string(160, 'x') + "...", example_text(std::string(200, 'x')));
+  // The two bytes of the letter stand on both sides of the limit.
+  EXPECT_EQ(std::string(159, 'x') + "...", example_text(std::string(159, 'x') + "\xC3\xA9" + "y"));
 }
 
 // ---- Text round trip ------------------------------------------------------------
@@ -149,7 +230,7 @@
 
 struct TextCounts {
   long trees = 0, same = 0;
-  std::map<std::string, long> rules;  // differences explained by a rule
+  RuleUses rules;  // differences explained by a rule
   long unexplained = 0;
   std::vector<std::string> shown;
 };
@@ -163,7 +244,7 @@
 // Prints tree standing at (row, column) of sheet, parses the text again at
 // the same place and compares the trees, numbers by value.
 void text_round_trip(xls_sheet_t* sheet, int32_t row, int32_t column, const xls_packed_expr_t* tree,
-                     const std::string& where, TextCounts* counts) {
+                     const Place& where, TextCounts* counts) {
   ++counts->trees;
   unsigned short* text = print_tree(sheet, row, column, tree);
   xls_packed_expr_t again = {};
@@ -175,20 +256,22 @@
   if (!status && same_node(tree, expr_root_expr(tree), &again, expr_root_expr(&again), true)) {
     ++counts->same;
   } else if (!status && has_string_with_apostrophe(tree)) {
-    ++counts->rules["a string with an apostrophe reads back with it doubled"];
+    count_rule(&counts->rules, "a string with an apostrophe reads back with it doubled", where,
+               example_text(utf8));
   } else if (status && has_name_beyond_letters(tree)) {
-    ++counts->rules["a name with characters the parser doesn't take as letters doesn't parse"];
+    count_rule(&counts->rules, "a name with characters the parser doesn't take as letters doesn't parse",
+               where, example_text(utf8));
   } else {
     unsigned short* again_text = status ? nullptr : print_tree(sheet, row, column, &again);
     bool same_text = again_text && cell_text_utf8(again_text) == utf8;
     free(again_text);
     if (same_text) rule = same_text_rule(tree);
     if (!rule.empty()) {
-      ++counts->rules[rule];
+      count_rule(&counts->rules, rule, where, example_text(utf8));
     } else {
       ++counts->unexplained;
       if (counts->shown.size() < 40)
-        counts->shown.push_back(where + " " + utf8 +
+        counts->shown.push_back(where.text() + " " + utf8 +
                                 (status ? " status " + std::to_string(status) + " error " +
                                               std::to_string(error.code) + "@" + std::to_string(error.start)
                                         : same_text ? std::string(" same text, other tree")
@@ -199,13 +282,15 @@
   expr_free(&again, true);
 }
 
-void sheet_round_trips(xls_sheet_t* sheet, const std::string& name, TextCounts* counts) {
+// The round trips of every formula of sheet, which is the sheet of index in
+// the workbook called name.
+void sheet_round_trips(xls_sheet_t* sheet, uint32_t index, const std::string& name, TextCounts* counts) {
   kel_cell_iterator it;
   kel_cell_cache_init_it(&it, &sheet->cells);
   while (const xls_cell_t* cell = kel_cell_cache_next_cell(&it)) {
     if (cell->value.kind != vt_expr || !xls_is_parsed_expr(&cell->value.u.expr.packed)) continue;
     const xls_packed_expr_t* packed = &cell->value.u.expr.packed;
-    std::string where = name + " " + cell_reference(cell->column, cell->row);
+    Place where = {name, std::to_string(index) + "!" + cell_reference(cell->column, cell->row)};
     if (expr_is_array(&cell->value)) {
       // Once per array, at its anchor; the record's tree prints without
       // the braces that the cell's text has.
@@ -237,19 +322,19 @@
     ++files;
     std::string name = entry.path.substr(4);
     for (uint32_t s = 0; s < xls_sheet_count(file); ++s)
-      sheet_round_trips(xls_sheet_handle(file, s), name, &counts);
+      sheet_round_trips(xls_sheet_handle(file, s), s, name, &counts);
     for (uint32_t i = 1; i <= xls_name_count(file); ++i) {
       xls_expr_named_t* named = xls_named_get_by_index(file, i);
       if (!named->parsed) continue;
       xls_sheet_t* sheet = named->sheet ? named->sheet : xls_sheet_handle(file, 0);
-      text_round_trip(sheet, 0, 0, &named->packed, name + " name " + std::to_string(i), &counts);
+      text_round_trip(sheet, 0, 0, &named->packed, {name, "name " + std::to_string(i)}, &counts);
     }
     xls_close(file);
     fclose(stream);
   }
   printf("[ text     ] %d workbooks: %ld of %ld trees print to text that parses back the same\n",
          files, counts.same, counts.trees);
-  for (const auto& [rule, count] : counts.rules) printf("[ rule     ] %7ld  %s\n", count, rule.c_str());
+  print_rules(counts.rules, 8);
   printf("[ unexplained ] %ld\n", counts.unexplained);
   for (const std::string& line : counts.shown) printf("[ differs  ] %s\n", line.c_str());
   EXPECT_EQ(0, counts.unexplained);
@@ -440,7 +525,7 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus in ../shared: skipped";
   std::string oracle_dir = tabulon_test::shared_dir() + "/oracle/formulas/";
   long cells = 0, verbatim = 0, same = 0;
-  std::map<std::string, long> rules;
+  RuleUses rules;
   std::vector<std::string> unexplained;
   int files = 0;
   for (const CorpusFile& entry : corpus) {
@@ -472,10 +557,13 @@
       auto found = ours.find({atoi(row[0].c_str()), row[1]});
       if (found == ours.end()) continue;  // no formula cell here: the cells test covers it
       const Ours& cell = found->second;
+      const Place place = {entry.path.substr(4), row[0] + "!" + row[1]};
       ++cells;
       if (cell.text == "=") {
         // No tree: FormulaConformance counts the reader's reasons.
-        ++rules["differs: the engine doesn't read the formula (add-in calls, data tables, external names)"];
+        count_rule(&rules,
+                   "differs: the engine doesn't read the formula (add-in calls, data tables, external names)",
+                   place, "theirs " + example_text(row[2]));
         continue;
       }
       std::string written = tsv_unescaped(row[2]);
@@ -487,10 +575,10 @@
       TextRule rule = text_rule(cell.sheet, cell.row, cell.column, mine, theirs, written);
       if (rule.same) ++same;
       if (!rule.name.empty())
-        ++rules[rule.name];
+        count_rule(&rules, rule.name, place,
+                   "ours " + example_text(mine) + " theirs " + example_text(theirs));
       else
-        unexplained.push_back(entry.path.substr(4) + " " + row[0] + "!" + row[1] + " ours " + mine +
-                              " theirs " + theirs);
+        unexplained.push_back(place.text() + " ours " + mine + " theirs " + theirs);
     }
     xls_close(file);
     fclose(stream);
@@ -500,7 +588,7 @@
   printf("[ agreement ] %d workbooks, %ld formula cells, spaces removed: %ld texts agree verbatim (%.3f%%), "
          "%ld more print the same formula the other program's way; agreement %.3f%%\n",
          files, cells, verbatim, 100.0 * verbatim / cells, same, agreement);
-  for (const auto& [rule, count] : rules) printf("[ rule      ] %7ld  %s\n", count, rule.c_str());
+  print_rules(rules, 9);
   printf("[ unexplained ] %zu\n", unexplained.size());
   for (size_t i = 0; i < unexplained.size() && i < 40; ++i) printf("[ differs   ] %s\n", unexplained[i].c_str());
   EXPECT_EQ(0u, unexplained.size());
